The desktop integration installs the Vorlix icon into the user's hicolor theme folder, but afterwards refreshes only the MIME and desktop entry databases. If that theme folder already holds an icon cache, desktops that trust the cache can keep missing the new icon, or keep listing it once it has been taken away. Please have the existing icon cache rebuilt after installing and removing, when the GTK 3 or GTK 4 tool for it is installed, and log its exit code like the other tools'. A theme folder without a cache must not gain one. File locations and the reported success stay as they are.

At the moment `updateCaches` makes two `runTool` calls, one for `update-mime-database` on the `mime` folder and one for `update-desktop-database` on `applications`. The icon is the third thing this class installs, at `icons/hicolor/scalable/apps/vorlix.svg` below the data folder, and no call takes care of it. The opening comment says that the caches are refreshed, and for the icon theme that is simply not so.

This matters only when the user's hicolor folder contains an `icon-theme.cache`. Toolkits that read such a cache compare its time with the theme folder's own time. Writing a file into `scalable/apps` changes the time of that subfolder, not the time of `hicolor`, so the cache still looks current. The desktop entry then refers to an icon that the cache does not list. The reverse happens on removal: the cache can go on listing a file that no longer exists.

Running an icon cache tool unconditionally would be the obvious extension, but I don't want that. A theme folder without a cache is read directly and works as it is. If I created a cache there, each other program that installs an icon for this user would have to refresh it too, or its own icon would go missing. So I check for `icon-theme.cache` first and leave the folder alone when the file is absent. Deleting the stale cache would also cure the problem, but it throws away something the user's system chose to have, and rebuilding it is no harder.

`runTool` needs two extensions for this. It currently passes the folder as the sole argument, while the icon tool needs options. `-f` makes it rebuild even though the cache looks up to date, which is exactly the misleading state described above. `-t` makes it accept a folder without an `index.theme`, and a per-user hicolor folder usually has none. An options parameter that defaults to an empty list keeps the two present calls and their command lines as they are.

The second extension is a result. The tool is called `gtk-update-icon-cache` with GTK 3 and `gtk4-update-icon-cache` with GTK 4, and a system may have either or both. One run is enough, so the second name should be tried only if the first was not found. `runTool` therefore returns false when it skips the tool and true once it has gone through the run. A non-zero exit code still counts as true, because it goes to the log and a second tool would probably fail on the same folder. If neither tool is installed, the step is skipped without a log line, just as happens for the existing tools.

Take a data folder `/tmp/data` whose `icons/hicolor` holds an `icon-theme.cache`. Under the present lines only `/tmp/data/mime` and `/tmp/data/applications` are handed to tools. Under the new lines `gtk-update-icon-cache` is also started with `-f`, `-t` and `/tmp/data/icons/hicolor`, and a clean run logs `Vorlix/RegisterShell>gtk-update-icon-cache=0`. Without the cache file, the same data folder gives the two old runs and nothing more.

The theme folder is now needed in two places, so I give it one helper and build `iconPath` from it. For `/tmp/data` the path is still `/tmp/data/icons/hicolor/scalable/apps/vorlix.svg`, which matters because the program's tests compare that full path. The outcome reported to callers depends on the two writers, as the opening comment says, so a failing icon tool does not turn a successful installation into a failure. The cost is one more external process for users who have a cache, under the same timeout as the others.

A test can put small stand-in scripts on the path that record their arguments. It should pin down that no icon tool starts without a cache file, that the options and folder are right with one, that the GTK 4 name is used only when the other is missing, and that removal triggers the rebuild as well.

@@ -3,7 +3,8 @@
  * chosen .fae and .mnd globs, a desktop entry with open and print commands, and an icon. All three
  * come from Qt resource templates. apply runs both writers whatever the first returns, always
  * refreshes the caches with the system tools, and reports success only when both writers
- * succeeded. Every failed write or removal is logged with its path.
+ * succeeded. The icon theme's cache is rebuilt only where the theme folder already has one. Every
+ * failed write or removal is logged with its path.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -64,17 +65,18 @@
         return false;
     }
 
-    // Runs a cache tool on a folder when both exist; its output is of no interest.
-    void runTool(const QString& tool, const QString& folder)
+    // Runs a cache tool on a folder when both exist, the options before the folder; its output is
+    // of no interest. False when the tool was skipped; a run that fails still gives true.
+    bool runTool(const QString& tool, const QString& folder, const QStringList& options = {})
     {
         const QString program = QStandardPaths::findExecutable(tool);
         // A tool that is not on the path, or a missing folder, is skipped without a log line.
         if (program.isEmpty() || !QFileInfo(folder).isDir())
-            return;
+            return false;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, { folder });
+        process.start(program, options + QStringList { folder });
         if (!process.waitForFinished(kToolTimeoutMs)) {
             process.kill();
             process.waitForFinished();
@@ -83,6 +85,28 @@
         WriteLog(QStringLiteral("Vorlix/RegisterShell>") + tool + u'='
             + QString::number(
                 process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
+        return true;
+    }
+
+    // The user's own part of the hicolor icon theme.
+    QString iconThemeFolder(const QString& dataHome)
+    {
+        return dataHome + QStringLiteral("/icons/hicolor");
+    }
+
+    // Rebuilds the icon cache of a theme folder that has one.
+    void refreshIconCache(const QString& themeFolder)
+    {
+        // A folder without a cache is read directly. None is created here, because every other
+        // program that installs an icon would then have to keep it current.
+        if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+            return;
+        // -f: the folder's own time does not change with an icon further down, so the cache looks
+        // current. -t: a user's theme folder usually has no index.theme.
+        const QStringList options { QStringLiteral("-f"), QStringLiteral("-t") };
+        // GTK 3 and GTK 4 name the tool differently; one of them is enough.
+        if (!runTool(QStringLiteral("gtk-update-icon-cache"), themeFolder, options))
+            runTool(QStringLiteral("gtk4-update-icon-cache"), themeFolder, options);
     }
 
     // Characters after which an Exec argument has to be quoted.
@@ -132,7 +156,7 @@
 
 QString DesktopIntegration::iconPath() const
 {
-    return m_dataHome + QStringLiteral("/icons/hicolor/scalable/apps/vorlix.svg");
+    return iconThemeFolder(m_dataHome) + QStringLiteral("/scalable/apps/vorlix.svg");
 }
 
 QString DesktopIntegration::mimePackage(const QStringList& globs)
@@ -208,6 +232,7 @@
     runTool(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
     runTool(
         QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
+    refreshIconCache(iconThemeFolder(m_dataHome));
 }
 
 bool DesktopIntegration::apply(const Choice& choice)
